A number list that loses entries resets its whole view. Whatever the user has selected is dropped, even when the removal concerns other rows, for example when numbers are taken off the front of the list. A single addition already leaves the selection alone.

When a publication only takes away a moderate number of entries, none of their texts stays behind and the list does not become empty, the view should lose just those rows and keep the selection on the others. A view deletion that finds nothing to remove should not refresh the view or leave a publication pending.

The publish function has two ways to bring the view up to date. If exactly one change is pending and m_insertedRow is not negative, it announces one inserted row. Everything else goes through beginResetModel and endResetModel, and that includes each removal. A reset tells the view that nothing it knew is valid any more, so Qt's selection model clears both the selection and the current index.

That is heavier than most removals deserve. The sending code calls removeFirst with the number of entries it has carried off, which takes a run from the front of the list while the user may have selected something further down. The remaining entries are unchanged apart from their row numbers. Qt shifts persistent indexes itself when a model announces removed rows, so the selection can survive as it already does after a single addition.

The first question is how publish learns which rows went. Recording rows at each removal would need new state in the class, and it would have to be kept right while several changes pile up before a publication. I prefer to compare the two lists that publish already has, m_shown and m_live. The result then depends only on where the lists stand, so two quick deletions within one interval work as well as one.

Both lists are sorted, so if the pending changes have only taken entries away, m_live is m_shown with some rows left out. One walk over the shown texts settles it: a text that equals the next live text is kept, and any other is a removed row. Adjacent removed rows are joined into a run. If live texts are left over at the end, something was also added, and the comparison gives no runs, so publish falls back to the reset.

Take a shown list of 13900000001, 13900000002, 13900000003 and 13900000004, with row 2 selected, and let the program remove the first entry. Under the present lines the view is reset and the selection on 13900000003 is gone. Under the new lines the walk finds one run, from row 0 to row 0, and the view is told to remove that row. The selected entry moves to row 1 and stays selected.

Equal texts need care. If the shown list is 13900000001 twice followed by 13900000002, and the user deletes row 0, the live list holds one copy of each number. The walk would match the surviving copy with row 0 and report row 1 as removed, so the deleted row would still look selected. A second press of Delete would then take the other copy, which the user never asked for.

The lists alone cannot say which copy was meant, so I do not guess. When a run starts on a text equal to the kept row before it, the comparison gives no runs and the view is reset as now. This check is sufficient because the walk keeps the first copies of a text, so any extra copy that went stands right after a kept one. If every copy of a text has gone, there is no doubt and the rows can be announced.

Several runs have to be announced one at a time, and m_shown must have the matching row count at each endRemoveRows, because a view may read the model in between. I go from the last run to the first, so the row numbers of the runs still to come stay valid. The later runs are taken out of m_shown with removeAt. For the first run, which comes last, m_shown is simply assigned the final list, which also brings back the shared storage that copies of SortedTextList rely on.

With several announcements there are also several moments at which a connected slot runs before m_shown is complete. If such a slot changed m_live, assigning m_live at the end would not match the announced rows. I therefore take a copy of the live list before the first announcement and assign that copy. The class is built so that a copy shares its blocks, so this is cheap.

The cost needs a limit. The comparison is linear in the list length, which is acceptable because the reset it replaces makes the view lay out every row anyway. A list that has grown or kept its length returns before any text is copied, so a long paste pays nothing for this. Scattered removals are different, since every run is a separate announcement and the rows outside the first run go one by one. I allow at most 64 runs and at most 2000 rows outside the first run; beyond either limit the reset is probably the cheaper choice.

An emptied list also keeps the reset. No row is left whose selection could survive, so announcing the removal row by row would bring no benefit. This means a cleared list reaches the view just as it does today.

There is a related weakness in removeShown. It calls changed(-1) even when removeOne found none of the wanted texts, or when none of the given indexes was usable. If nothing else is pending, the two lists are then equal and publish would reset the view for no reason, dropping the selection that this work is meant to protect. I compare the live count before and after the loop and report a change only if it fell. As a consequence, publicationPending no longer becomes true after such a call.

Code connected to the model will notice that these removals now arrive as rowsRemoved, possibly several times for one publication, where modelReset came before. The views handle both. After the current row is deleted, Qt moves the current index to a neighbouring row, and a view in single selection mode would probably select that neighbour as well. Whether anything on the page listens only for modelReset still has to be checked.

Tests should hold a QPersistentModelIndex on a later row, call removeFirst and publish, and expect the index to be valid with the same text and a smaller row. Another should remove two separate rows through removeShown and expect two rowsRemoved signals, the higher row first, and no modelReset. Deleting one of two equal texts, emptying the list, and mixing an addition of a new text with removals should each still give exactly one modelReset. Finally, a removeShown call that finds nothing should leave publicationPending false if it was false before.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kPublishIntervalMs = 100;
@@ -10,6 +12,10 @@
 // publications: that work stays a small share of a long paste however long the list grows.
 constexpr int kRowsPerPublishMs = 1000;
 constexpr int kMergeShare = 8;
+// Removed rows are shown to the view run by run, and the rows outside the first run leave the
+// published copy one by one: a removal more scattered than this resets the view instead.
+constexpr std::size_t kMaxRemovedRuns = 64;
+constexpr int kMaxRowsOneByOne = 2000;
 
 int publishIntervalMs(int rows)
 {
@@ -21,6 +27,53 @@
 bool mergedWhole(qint64 batch, int listCount)
 {
     return batch * kMergeShare >= listCount;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows to take out of shown to get live, in ascending order. Empty when the view is to be
+// reset instead: live is empty or has texts that shown lacks, the rows are too scattered, or
+// a removed text has an equal one left, so that nobody can tell which of their rows went.
+std::vector<RowRun> removedRuns(const SortedTextList& shown, const SortedTextList& live)
+{
+    if (live.isEmpty() || live.count() >= shown.count())
+        return {};
+    const QStringList before = shown.toList();
+    const QStringList after = live.toList();
+    std::vector<RowRun> runs;
+    int kept = 0;
+    int oneByOne = 0;
+    for (int row = 0; row < before.size(); ++row) {
+        if (kept < after.size() && before.at(row) == after.at(kept)) {
+            ++kept;
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            // The row before a new run is a kept one.
+            const bool equalLeft = row > 0 && before.at(row) == before.at(row - 1);
+            if (equalLeft || runs.size() == kMaxRemovedRuns)
+                return {};
+            runs.push_back({row, row});
+        }
+        if (runs.size() > 1 && ++oneByOne > kMaxRowsOneByOne)
+            return {};
+    }
+    if (kept < after.size())
+        return {};
+    return runs;
+}
+
+void removeRun(SortedTextList& list, const RowRun& run)
+{
+    for (int row = run.last; row >= run.first; --row)
+        list.removeAt(row);
 }
 } // namespace
 
@@ -94,12 +147,16 @@
         if (index.isValid() && index.row() < m_shown.count())
             ++wanted[m_shown.at(index.row())];
     }
+    const int countBefore = m_live.count();
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         int left = it.value();
         while (left-- > 0 && m_live.removeOne(it.key()))
             ;
     }
-    changed(-1);
+    // The entries may be gone already: then there is nothing to show, and no reset that would
+    // cost the view its selection.
+    if (m_live.count() < countBefore)
+        changed(-1);
 }
 
 int NumberListModel::removeAdjacentDuplicates()
@@ -126,10 +183,24 @@
     m_publishTimer.stop();
     if (m_changes == 0)
         return;
+    const std::vector<RowRun> removed = removedRuns(m_shown, m_live);
     if (m_changes == 1 && m_insertedRow >= 0) {
         beginInsertRows(QModelIndex(), m_insertedRow, m_insertedRow);
         m_shown = m_live;
         endInsertRows();
+    } else if (!removed.empty()) {
+        // Removed as rows, so that a selection of other rows survives. The last run goes first:
+        // the rows of the runs before it stay right. The copy keeps the outcome fixed, whatever
+        // a slot does to the list between two runs.
+        const SortedTextList remaining = m_live;
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            if (run->first == removed.front().first)
+                m_shown = remaining;
+            else
+                removeRun(m_shown, *run);
+            endRemoveRows();
+        }
     } else {
         beginResetModel();
         m_shown = m_live;
